A pinned window that the user maximises can be pulled back to its programmed place, because the pin checks the window state only when the move arrives, not when it acts on it. A move that arrives just before the window leaves the maximised state is ignored for the same reason. The pin should go by the state at the time it acts, and should leave full-screen windows alone too.

The pin works in two steps. `eventFilter()` sees a `QEvent::Move`, checks that the window is visible and neither minimised nor maximised, and then queues `restore()` with a zero-length `QTimer::singleShot`. When `restore()` runs, it checks only that the window still exists and is visible. The window state is therefore read at the moment of the move, while the action happens later. Maximising changes both the geometry and the state, and I cannot rely on the state change being delivered first. This matters in practice because `src/common/panel.cpp` calls `pinWindow()` on panels that can have `Border::Sizable`, and that border includes a maximise button.

Take a panel placed at 1500 by 1500 twips, which is 100 by 100 logical pixels, and suppose the user maximises it to the corner of the screen. If the move is delivered first, `isMaximized()` is still false and the present filter queues `restore()`. Even if the state change arrives before the timer fires, `restore()` does not ask about it, so it carries on and probably moves the maximised window back towards 100, 100. With the state check in `restore()`, the same sequence queues the call, finds `isMaximized()` true and returns before `outerTwips()` is read.

The opposite transition fails in the other direction. Suppose the window manager returns the panel to 40, 40 and reports that move while `isMaximized()` is still true. The present filter drops the event, so nothing checks the position unless another move follows. If the filter queues every move of a visible window, `restore()` runs after the state has had a chance to change, finds a normal window and goes on to compare its position. That is why I move the state check out of the filter instead of repeating it in both places: a second copy in `restore()` would cure only the first case.

I also considered reacting to `QEvent::WindowStateChange`. The trouble is that the state change may arrive before the new geometry, so the pin could act on a window that still has its maximised size and push that size back to the window manager. Waiting for a move avoids this. A longer timer would only make ordinary corrections slower. One limit remains: if the state change arrives after the zero-length timer has fired, the pin still sees the old state. Full screen belongs with the other two states, because there too the position comes from the state and not from the program, yet the present condition does not mention it.

A test should make the order explicit. It can send a move to a visible pinned window, set the maximised state before returning to the event loop, and check that the geometry is left alone once the timer has run. A second case should deliver a move while the window is maximised, return it to normal before the timer fires, and expect it back at its programmed place. A full-screen window that receives a move should stay put, while a plain move of a normal window must still be corrected. The existing null and visibility checks stay ahead of the state check, so `window_` is never dereferenced after the window is gone.

@@ -39,23 +39,35 @@
 
 // Puts a window back where the program placed it when something else (the
 // user through the window manager) moves it. The program's own moves go
-// through the twips helpers, which record the intended place first.
+// through the twips helpers, which record the intended place first. A
+// minimised, maximised or full-screen window is left alone: its place is the
+// program's again once it is back in its normal state.
 class Pin : public QObject {
 public:
     explicit Pin(QWidget* window) : QObject(window), window_(window) {}
 
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
-        if (obj == window_ && e->type() == QEvent::Move && window_->isVisible() &&
-            !window_->isMinimized() && !window_->isMaximized()) {
+        // The window state is not asked here: the move that comes with
+        // maximising, or with the way back, may be reported before the
+        // change of state. restore() asks for it when it runs.
+        if (obj == window_ && e->type() == QEvent::Move && window_->isVisible()) {
             QTimer::singleShot(0, this, [this] { restore(); });
         }
         return false;
     }
 
 private:
+    // Outside the normal state the window lies where the window manager puts
+    // it for that state, in a frame that may differ from the usual one.
+    bool isInNormalState() const {
+        return !window_->isMinimized() && !window_->isMaximized() && !window_->isFullScreen();
+    }
+
     void restore() {
-        if (!window_ || !window_->isVisible()) {
+        // The state may have changed since the move was reported, so it is
+        // the present one that counts.
+        if (!window_ || !window_->isVisible() || !isInNormalState()) {
             return;
         }
         const OuterTwips g = outerTwips(window_);
